The put-back benchmark always builds a 1 GiB archive and always times nine put-backs. A quick check therefore needs 3 GiB of free space, and nobody can see how the put-back time changes with archive size.

Let the user choose the member size in MiB with `-s`/`--size` and the number of timed runs with `-n`/`--runs`, and describe both under `--help`. Reject unusable values before anything is written. The free-space check, medians and printed labels must follow the chosen values, and a cp ratio below ten should show one decimal. Arguments starting with a dash now count as options. The defaults stay 1 GiB and nine runs.

The size of the run is fixed at compile time. `kArchiveSize` is `1024 * kMiB` and `kPutBacks` is 9, and `main` uses these constants for the free-space check, the generated member, both timing loops and the report. The only thing a user can pass is the folder, which `main` takes from `argv[1]`.

That is awkward for a benchmark whose point is to compare a small put-back with a copy of the whole archive. The interesting question is whether the put-back time stays flat while the copy time grows, and one size cannot answer it. A folder with less than 3 GiB available cannot run the program at all, even if the user only wants to know that it works. Changing either number means rebuilding.

I want two options, one for the member size in MiB and one for the number of runs. MiB is a natural unit because `kMiB` already exists and the program announces the archive in MiB when it starts building. The 10 KB list stays fixed, because the benchmark measures that put-back and several labels state its size.

Extra positional arguments would be the smallest addition, but the folder would then have to be spelled out just to change the size, and the order of two bare numbers is easy to mix up. Environment variables would be hard to discover. The program already uses Qt's core library, so `QCommandLineParser` fits: it handles short and long forms and missing values, and it writes the help text. Calling `process(app)` also handles help and unknown options itself, and it ends the program before the work folder is created.

The folder stays the first positional argument, with `QDir::tempPath()` as the fallback, so `archive_putback /data` means what it means today. Further positional arguments are still ignored. The one difference is an argument that begins with a dash. Today `-s` as the first argument is simply taken as the folder name, while the parser reads it as an option. A folder whose name really starts with a dash can still be given as `./-name` or after `--`.

Bad values need a clear answer. With `toLongLong`, the texts `abc` and `1.5` fail to convert, while `0` and `-3` convert but make no sense here. A size of 0 MiB would give no large member, and zero runs would leave the vector of timings empty, so reading its middle element would be undefined behaviour. One helper, `ParseCount`, returns 0 for everything outside 1 to a given maximum, and `main` reports that through `Fail` with the allowed range.

The upper limits keep the arithmetic safe more than they express a policy. The free-space check multiplies the archive size by three, so an unchecked 64-bit number of MiB could overflow. With at most 1,048,576 MiB, which is 1 TiB, the product is 3 TiB and fits easily in `qint64`. A maximum of 1000 runs also fits in the `int` that the loops and the `%d` labels use. Whether the archive format itself accepts very large members still has to be checked. If it does not, `addon2 -c` probably fails, and `main` already reports a failed create.

The median needs care once the count is free. The present code reads `putMs[putMs.size() / 2]`, which is right for nine entries, because index 4 is the single middle one. For four sorted times of 10, 12, 20 and 30 ms, the same expression picks index 2 and prints 20, although the median is 16. I could demand an odd count, but that is a needless rule for the user. A small `Median` function averages the two middle entries when the count is even, so it gives 16 here, and for nine entries it still returns index 4. The `-l` timings use the same function.

The report must not claim a size that was not used. The `addon2 -c` label has `1 GiB` written into its text, and so does the free-space message with its 3 GiB. `SizeText` prints whole GiB as GiB and anything else as MiB. For the default it gives `1 GiB` and, for three times that, `3 GiB`, so both texts read as they do now. With `-s 512` the label says `512 MiB` and the space message asks for `1536 MiB`. The longer label moves that one number two columns to the right, which I accept so that the default line stays the same.

The ratio line has a similar weakness at small sizes. It prints with no decimals, which suits a copy that takes many times as long as a put-back. For a member of a few MiB the copy may be quicker than starting `addon2` and flushing. A copy of 4 ms against a median put-back of 10 ms would print as `0 x`, which says nothing. With one decimal for ratios below ten it prints `0.4 x`, while a ratio of 85 still prints as `85 x`. This also applies to a default run whose ratio happens to fall below ten.

The remaining uses of the two constants follow from this. The free-space check stays at three times the archive size, because the member and the archive, and later the archive and its copy, exist side by side. The growth figure has to be divided by the chosen number of runs, otherwise `-n 3` would report a third of the real growth per put-back. The comments that speak of nine put-backs, a 1 GiB member or a middle element would become false, so they change as well. The note in `WriteGenerated` about 128 buffer writes is still a useful example, but it has to be worded as one.

`WriteGenerated` itself can stay as it is. It limits its buffer to the smaller of the requested size and 8 MiB, so a 1 MiB member gets a 131,072-word buffer that is written once. Any whole number of MiB is also a multiple of the eight-byte word, so the smallest permitted size needs no special case.

One thing I leave alone is the listing loop, which stores the result of `TimedRun` without testing it for -1. That is a separate question about how failures are handled and has nothing to do with choosing the size or the number of runs. Many runs on a tiny archive could also grow it beyond what the space check covers. In that case `addon2 -ar` would probably fail, and the put-back loop has its own message for that.

A check of this feature should first run without options and confirm that the labels still say 1 GiB and a median of 9. A run with `-s 16 -n 4` should announce a 16 MiB archive and print `median of 4` on both the `-ar` and `-l` lines. The values `-s 0`, `-s abc` and `-n 1001` should each end with status 1 and the allowed range on stderr, without leaving a work folder behind. `Median` is worth checking with one, two, four and nine entries, because one and two are the smallest odd and even counts.

@@ -1,9 +1,15 @@
-// Measures `addon2 -ar` putting a 10 KB song list back into a 1 GiB archive
+// Measures `addon2 -ar` putting a 10 KB song list back into a large archive
 // (median of several runs) beside the time `cp` takes to copy that archive once,
 // both in the same run on the same disk, and how much each put-back grows it.
 //
-//   archive_putback [FOLDER]   (default: the system's temporary folder)
-
+//   archive_putback [-s MIB] [-n RUNS] [FOLDER]
+//
+//   -s, --size MIB    size of the archive's large member (default: 1024, which is 1 GiB)
+//   -n, --runs RUNS   number of timed put-backs and listings (default: 9)
+//   FOLDER            where the work folder goes (default: the system's temporary folder)
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,12 +26,17 @@
 
 namespace {
 
-// Sizes of the run: a 1 GiB archive member, a 10 KiB song list, and nine put-backs, an odd count
-// so the median is the single middle entry (index 4 of 9).
+// Sizes of the run: unless the options say otherwise, a 1 GiB archive member and nine put-backs;
+// the song list always has 10 KiB.
 constexpr qint64 kMiB = 1 << 20;
-constexpr qint64 kArchiveSize = 1024 * kMiB;
+constexpr qint64 kDefaultMiB = 1024;
 constexpr qint64 kListSize = 10 * 1024;
-constexpr int kPutBacks = 9;
+constexpr int kDefaultPutBacks = 9;
+
+// Largest values the options accept: 1 TiB, so that sizes in bytes stay far from overflowing,
+// and 1000 runs.
+constexpr qint64 kMostMiB = 1024 * 1024;
+constexpr int kMostPutBacks = 1000;
 
 // Fills the file with xorshift64 words drawn from the seed, so a different seed gives different
 // bytes; a zero seed would stay zero and write only zeros.
@@ -34,8 +45,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The buffer holds at most 8 MiB: 1,048,576 words for the 1 GiB member, written 128 times, or
-    // 1,280 words for the 10 KiB list, written once.
+    // The buffer holds at most 8 MiB, or 1,048,576 words; a 1 GiB member, for example, writes it
+    // 128 times. The 10 KiB list needs only 1,280 words, written once.
     std::vector<std::uint64_t> chunk(static_cast<std::size_t>(std::min(size, 8 * kMiB) / 8));
     for (qint64 written = 0; written < size;) {
         for (auto& word : chunk) {
@@ -71,6 +82,33 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Reads a whole number from 1 to `most`; returns 0 for any other text.
+qint64 ParseCount(const QString& text, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// Names a size in whole GiB where it is one ("1 GiB"), otherwise in MiB ("512 MiB").
+QString SizeText(qint64 size)
+{
+    const qint64 mib = size / kMiB;
+    if (mib % 1024 == 0)
+        return QStringLiteral("%1 GiB").arg(mib / 1024);
+    return QStringLiteral("%1 MiB").arg(mib);
+}
+
+// The median of sorted, non-empty times: the middle entry, or the mean of the two middle entries
+// when their count is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "archive_putback: %s\n", what);
@@ -82,12 +120,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QCommandLineOption sizeOption(QStringList{QStringLiteral("s"), QStringLiteral("size")},
+        QStringLiteral("Size of the archive's large member in MiB (default: %1).").arg(kDefaultMiB),
+        QStringLiteral("MIB"), QString::number(kDefaultMiB));
+    const QCommandLineOption runsOption(QStringList{QStringLiteral("n"), QStringLiteral("runs")},
+        QStringLiteral("Number of timed put-backs and listings (default: %1).").arg(kDefaultPutBacks),
+        QStringLiteral("RUNS"), QString::number(kDefaultPutBacks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the work folder goes (default: the system's temporary folder)."),
+        QStringLiteral("[FOLDER]"));
+    // Ends the program here for --help and for an unknown option or a missing value.
+    parser.process(app);
+
+    const qint64 archiveSize = ParseCount(parser.value(sizeOption), kMostMiB) * kMiB;
+    if (archiveSize == 0)
+        return Fail(qPrintable(QStringLiteral("--size needs a whole number from 1 to %1").arg(kMostMiB)));
+    const int putBacks = static_cast<int>(ParseCount(parser.value(runsOption), kMostPutBacks));
+    if (putBacks == 0)
+        return Fail(qPrintable(QStringLiteral("--runs needs a whole number from 1 to %1").arg(kMostPutBacks)));
+    const QStringList folders = parser.positionalArguments();
+    const QString base = folders.isEmpty() ? QDir::tempPath() : folders.first();
     const QString addon2 = QCoreApplication::applicationDirPath() + QStringLiteral("/addon2");
-    // The member and the archive, and later the archive and its copy, exist together, 2 GiB at a
-    // time; the check asks for 3 GiB.
-    if (QStorageInfo(base).bytesAvailable() < 3 * kArchiveSize)
-        return Fail("needs 3 GiB free in the folder");
+    // The member and the archive, and later the archive and its copy, exist together, twice the
+    // archive size at a time; the check asks for three times that size.
+    if (QStorageInfo(base).bytesAvailable() < 3 * archiveSize)
+        return Fail(qPrintable(QStringLiteral("needs %1 free in the folder").arg(SizeText(3 * archiveSize))));
     // The template puts the work folder under the chosen base; QTemporaryDir deletes it and its
     // contents when main returns.
     QTemporaryDir folder(base + QStringLiteral("/archive_putback-XXXXXX"));
@@ -97,11 +158,11 @@
     const QString stream = folder.filePath(QStringLiteral("s701.sng"));
     const QString list = folder.filePath(QStringLiteral("songlist.bin"));
 
-    std::printf("building a %lld MiB archive in %s\n", kArchiveSize / kMiB, qPrintable(folder.path()));
-    if (!WriteGenerated(stream, kArchiveSize, 1) || !WriteGenerated(list, kListSize, 2))
+    std::printf("building a %lld MiB archive in %s\n", archiveSize / kMiB, qPrintable(folder.path()));
+    if (!WriteGenerated(stream, archiveSize, 1) || !WriteGenerated(list, kListSize, 2))
         return Fail("cannot write the generated members");
     const double createMs = TimedRun(addon2, {QStringLiteral("-c"), archive, stream, list});
-    // The 1 GiB member is removed before the result is checked, so its space is freed even when
+    // The large member is removed before the result is checked, so its space is freed even when
     // creating fails.
     QFile::remove(stream);
     if (createMs < 0)
@@ -115,7 +176,7 @@
 
     std::vector<double> putMs;
     const qint64 sizeBefore = QFileInfo(archive).size();
-    for (int run = 0; run < kPutBacks; ++run) {
+    for (int run = 0; run < putBacks; ++run) {
         // A new seed each run gives the list new contents, so every put-back writes changed bytes.
         if (!WriteGenerated(list, kListSize, 100 + static_cast<std::uint64_t>(run)))
             return Fail("cannot write the song list");
@@ -125,26 +186,29 @@
         if (putMs.back() < 0)
             return Fail("addon2 -ar failed");
     }
-    // Growth is taken over all nine put-backs and divided by their count when printed.
+    // Growth is taken over all put-backs and divided by their count when printed.
     const qint64 growth = QFileInfo(archive).size() - sizeBefore;
-    // Sorted, the median is the middle element, front() the fastest and back() the slowest run.
+    // Median() needs the times sorted; front() is then the fastest and back() the slowest run.
     std::ranges::sort(putMs);
 
     // Start-up and directory read alone, without writing or flushing.
     std::vector<double> listMs;
-    for (int run = 0; run < kPutBacks; ++run) {
+    for (int run = 0; run < putBacks; ++run) {
         listMs.push_back(TimedRun(addon2, {QStringLiteral("-l"), archive}));
     }
     std::ranges::sort(listMs);
 
-    std::printf("addon2 -c   (1 GiB + 10 KB, fsync)  %10.1f ms\n", createMs);
+    const double putMedian = Median(putMs);
+    std::printf("addon2 -c   (%s + 10 KB, fsync)  %10.1f ms\n", qPrintable(SizeText(archiveSize)), createMs);
     std::printf("cp of the archive (reference)        %10.1f ms\n", copyMs);
-    std::printf("addon2 -ar of 10 KB, median of %d    %10.1f ms  (fastest %.1f, slowest %.1f)\n", kPutBacks,
-        putMs[putMs.size() / 2], putMs.front(), putMs.back());
-    std::printf("addon2 -l, median of %d               %10.1f ms\n", kPutBacks, listMs[listMs.size() / 2]);
-    // How many put-backs take as long as one copy of the whole archive.
-    std::printf("cp / median put-back                 %10.0f x\n", copyMs / putMs[putMs.size() / 2]);
+    std::printf("addon2 -ar of 10 KB, median of %d    %10.1f ms  (fastest %.1f, slowest %.1f)\n", putBacks,
+        putMedian, putMs.front(), putMs.back());
+    std::printf("addon2 -l, median of %d               %10.1f ms\n", putBacks, Median(listMs));
+    // How many put-backs take as long as one copy of the whole archive; a small archive can bring
+    // this near or below 1, so ratios under 10 keep one decimal.
+    const double ratio = copyMs / putMedian;
+    std::printf("cp / median put-back                 %10.*f x\n", ratio < 10 ? 1 : 0, ratio);
     std::printf("growth per put-back                  %10.1f bytes (member %lld bytes)\n",
-        static_cast<double>(growth) / kPutBacks, kListSize);
+        static_cast<double>(growth) / putBacks, kListSize);
     return 0;
 }
